A mistake in a family's catalogue table goes unnoticed today. A row whose index is out of range or already taken is dropped. A row with subtype 0 cannot be looked up. A row under the wrong family, or whose factory makes another row's class, is accepted as it stands. Add an opt-in build setting, VASTREN_CHECK_CATALOGUE, off by default, under which the program names the first such row and the reason on stderr and aborts when the catalogue tables are built. Whoever adds rows then learns of the slip at once. Builds without the setting must behave as they do now.

BuildRows walks the family tables and stores a row only when inRange holds and the slot is still empty. A row that fails either test is skipped, and nothing records it. That is a sensible policy for a program in the field, but it is unhelpful to the person who has just added a row, because the only symptom is that a SNAC kind does not exist.

The easiest slip to picture is a new row with index 60. The catalogue size is 59, so inRange is false under the present lines and the row never enters the table. GetCatalogueEntry then returns false for 60, and the row's pair gets no entry of its own in Pairs. A copied row that still carries index 5 is similar: whichever row comes first in the order of families keeps the slot, and the second one vanishes.

Two more slips get past the index tests. A row may sit in the family 0x04 table while its family column says 0x03, and the present loop cannot notice, because it sees only a span and not which family the span came from. A row may also name the wrong class in its factory. BuildReceived stores whatever makeDefault returns as the prototype for that index, so a received pair would be read through an object that belongs to a different row.

Pairs has its own silent filter: a row whose family or subtype is 0 is not added to the sorted pairs. Such a row can still be fetched by index, but a lookup by pair does not find it. Since the filter already treats a zero as no real pair, I consider a row with one to be a mistake worth naming.

I want these reported, but not in every build. Always aborting would turn a tolerated oddity into a failure at first use, and I should not assume that no current row trips a check. So I make it a build setting, VASTREN_CHECK_CATALOGUE, with the same #ifndef default pattern that the block cache header uses for its own macro. It defaults to 0, and a constant, kCheckCatalogue, carries it into the code. Ordinary if conditions on that constant keep the checks compiled in both configurations, so they cannot rot unseen, while the default build never enters them. A static_assert would be nicer still, but the rows arrive through functions that return spans at run time, so this file cannot inspect them at compile time.

Each check goes where the relevant fact is already known. BuildRows handles the index and family checks. For the family check, each span has to be paired with its number, so the array becomes one of small FamilyRows structs in the same order as before. The order matters, because the first row to claim an index keeps it. I take the numbers from the function names, which are probably hexadecimal, as 0B suggests; the lookups that the tests make for families 0x04 and 0x13 agree with that. Pairs handles the zero case in an else branch, and BuildReceived compares the prototype's catalogueIndex() with the loop index.

There is an initialisation trap to avoid. BuildRows runs while the row table's function-local static is being initialised, so calling FindCatalogueEntry from there would re-enter that initialisation. RejectRow therefore takes the row itself and prints only its own fields. The factory check cannot move into BuildRows for the same reason, since a SNAC constructor reads its row through that table. In BuildReceived the factories are already being called, so nothing new is constructed.

With the setting on, the index 60 row, say family 0x0004, subtype 0x0015 and class name SNAC_SAMPLE, prints "catalogue row 60 (0004/0015, SNAC_SAMPLE): its index is outside the catalogue" and aborts. With the setting off, it is skipped exactly as now. A row with index 23 whose factory builds an object with catalogueIndex() 24 is accepted today as the prototype for 23. Under the setting it stops with "its default form is of another class". A factory that returns null gets the same message.

Some things are deliberately not mistakes. Two rows sharing a pair stay legal, because the stable sort already decides that the lower index wins, and a more specific class reached through refine probably shares its pair with a general one. A row without a factory is fine too, since makeDefault may be null. Only the first bad row is named per run, which is enough because the message identifies it. The index and family checks run when the row table is first needed, and the other two when the lookup tables are first needed.

The existing tests should pass untouched in the default build. The useful addition is to build and run the same suite with the setting on, which takes the real family tables through every check and shows whether they are clean; that still has to be confirmed. Pinning the messages would need a death test linked against deliberately wrong family tables, with one bad row per reason, plus a valid table containing a shared pair and a row without a factory that must not abort.

@@ -2,21 +2,59 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
+// Set to 1 to have the family tables checked while the catalogue is built: the first row that
+// breaks a rule is named on stderr and the program aborts. Otherwise a row without a usable
+// index is left out silently, and other mistakes stay as they are.
+#ifndef VASTREN_CHECK_CATALOGUE
+#define VASTREN_CHECK_CATALOGUE 0
+#endif
+
 namespace vastren {
+
+namespace {
+
+constexpr bool kCheckCatalogue = VASTREN_CHECK_CATALOGUE != 0;
+
+// Names a row that breaks a rule of the catalogue, and stops. It reads nothing but the row:
+// the table of rows may still be under construction.
+[[noreturn]] void RejectRow(const CatalogueEntry& entry, const char* why) {
+    std::fprintf(stderr, "catalogue row %d (%04X/%04X, %s): %s\n", static_cast<int>(entry.index),
+                 static_cast<unsigned>(entry.family), static_cast<unsigned>(entry.subtype),
+                 entry.className, why);
+    std::abort();
+}
+
+}  // namespace
 
 namespace catalogue_detail {
 
 IndexTable BuildRows() {
     IndexTable table{};
-    const std::span<const CatalogueEntry> families[] = {
-        Family01Entries(), Family02Entries(), Family03Entries(), Family04Entries(),
-        Family07Entries(), Family09Entries(), Family0BEntries(), Family13Entries(),
-        Family15Entries(), Family17Entries()};
-    for (const auto& entries : families) {
+    struct FamilyRows {
+        uint16_t family;
+        std::span<const CatalogueEntry> entries;
+    };
+    const FamilyRows families[] = {
+        {0x01, Family01Entries()}, {0x02, Family02Entries()}, {0x03, Family03Entries()},
+        {0x04, Family04Entries()}, {0x07, Family07Entries()}, {0x09, Family09Entries()},
+        {0x0B, Family0BEntries()}, {0x13, Family13Entries()}, {0x15, Family15Entries()},
+        {0x17, Family17Entries()}};
+    for (const auto& [family, entries] : families) {
         for (const CatalogueEntry& entry : entries) {
             const bool inRange = entry.index >= 1 && entry.index <= kCatalogueSize;
+            if (kCheckCatalogue && !inRange) {
+                RejectRow(entry, "its index is outside the catalogue");
+            }
+            if (kCheckCatalogue && table[static_cast<size_t>(entry.index)]) {
+                RejectRow(entry, "its index belongs to an earlier row");
+            }
+            if (kCheckCatalogue && entry.family != family) {
+                RejectRow(entry, "it is in the table of another family");
+            }
             if (inRange && !table[static_cast<size_t>(entry.index)]) {
                 table[static_cast<size_t>(entry.index)] = &entry;
             }
@@ -43,6 +81,9 @@
             uint16_t subtype = 0;
             if (GetCatalogueEntry(index, &family, &subtype) && family != 0 && subtype != 0) {
                 table.push_back({(uint32_t{family} << 16) | subtype, index});
+            } else if (const CatalogueEntry* entry = FindCatalogueEntry(index);
+                       kCheckCatalogue && entry) {
+                RejectRow(*entry, "its family or subtype is 0");
             }
         }
         // Stable, so a pair claimed twice keeps its lower index.
@@ -82,6 +123,10 @@
         const CatalogueEntry* entry = FindCatalogueEntry(i);
         if (entry && entry->makeDefault) {
             tables.prototypes[at] = entry->makeDefault();
+            if (kCheckCatalogue &&
+                (!tables.prototypes[at] || tables.prototypes[at]->catalogueIndex() != i)) {
+                RejectRow(*entry, "its default form is of another class");
+            }
         }
         tables.kinds[at] = {entry, tables.prototypes[at].get()};
     }
